The list benchmark only publishes scans that hear the same access points as the scan before, into a view with nothing selected and nothing marked as hidden. In use, access points come into range and drop out, the user has one selected somewhere down the list, and some listed ones are marked as hidden. A slowdown in any of that work would go unnoticed. Measure these three situations at 1,000 and 10,000 rows, with the same number of rows listed as in the existing measurements, and include them in the closing frame summary. What the existing benchmarks measure should stay the same.

The benchmark takes its input from `Scans`, which builds two lists and lets `publishInTurn` alternate between them. The second list is `drifted(lists[0].networks, random)`, so it is derived from the first one. Both therefore hold the same access points, and only signals and order differ. That is a fair picture of one kind of scan, but it is the only kind that the reordered case covers.

The view promises more than that. `NetworkListModel::show` announces at most one insertion, one change of order and one removal, and then the rows that look different. With two lists that hold the same BSSIDs, neither the insertion nor the removal has anything to do. The cold case does insert rows, but into an empty list, which is a different situation from rows arriving among thousands that stay.

The selection is missing in the same way. `NetworkListView` keeps the selection with its access point while scans change the list, and it has a `rowsShown` hook that highlights the selected one again. In `publishInTurn` the view is created, prepared and given the first list, and then the timed loop starts. Nothing calls `showSelected`, so that work runs with nothing to highlight. The view probably also stays at the top of the list, where keeping the scroll position is trivial.

The third gap is the `hidden` set in `ShownNetworks`. `Scans` fills only `networks`, so the set is empty in both lists. Any lookup per row is then a lookup in an empty `QSet`, which is about as cheap as it can be. With a filled set the lookups probably have to hash the BSSIDs, and at 10,000 rows that may be noticeable.

I want each of the three as its own benchmark instead of folding them into the reordered one. If selection, turnover and hidden marks all went into "reordered", its figure would change meaning and could no longer be compared with earlier runs. It would also not tell which part had become slower. With separate names, the selected and the hidden case can be read directly against "reordered", because both use the same two lists.

The selection needs a way into `publishInTurn`. I give it a `selected` parameter that defaults to a null `QString`, which follows the convention of `showSelected`, where null means none. The selection has to happen after the first list is shown, because I want the view to scroll to a row that exists. `showSelected` scrolls when the selection changes, so the view is then positioned at the selected row. A repaint follows before `CpuTimer` is constructed, so the scroll and the first picture of the highlighted row are not charged to a scan.

That block runs only for a BSSID that is not null. Calling `showSelected` with null should be harmless, but skipping it leaves the setup of the reordered and the in-place case exactly as it is now. I choose the access point at index `networks.size() / 2` of the first list. For 10,000 rows that is index 5,000, far below what a window 600 pixels high can show from the top.

For the turnover the simplest idea is to drop a tenth of the rows from each list. With 10,000 access points that would leave 9,000 rows, and the summary line would still say "10,000 rows". The number would be flattering and wrong. So the pool has to be larger than the list, and `Scans` needs a constructor that takes a count. The existing constructor delegates to it with `state.range(0)`, and the seed 42 stays, so the other benchmarks get the same lists as today.

The arithmetic works out exactly for the registered sizes. For 10,000 listed rows, `listed + listed / 10` is 11,000 known access points. Every eleventh row from index 0 gives 1,000 BSSIDs, and every eleventh from index 5 gives another 1,000, so each list keeps 10,000 rows. For 1,000 listed rows the pool is 1,100, each scan misses 100, and 1,000 remain.

The two groups must not overlap. If I took rows by position from each list separately, an access point could be missing from both, because the second list has another order, and the number of arrivals would then depend on chance. Instead both groups come from the first list before anything is taken out, as sets of BSSIDs. Indices that leave remainder 0 and remainder 5 when divided by 11 never meet. Each publication at the larger size therefore brings exactly 1,000 arrivals and 1,000 departures, while the other 9,000 rows stay and move with their signals.

Under the present lines, a run at 10,000 alternates between two lists with the same 10,000 BSSIDs, so the model sees no arrival and no removal however long the loop runs. Under the new turnover case, going from the first list to the second appends the 1,000 access points that the first scan missed and removes the 1,000 that the second one misses. The next iteration does the reverse. The loop can alternate as long as it likes without the list growing or shrinking.

For the hidden marks I use the same set in both lists: every tenth row of the first one, which is 1,000 BSSIDs at 10,000 rows. The marks follow the access points, not the row numbers, so they move along with the new order. I do not let the marks themselves change between the two publications. That would be the user hiding something, whereas this benchmark is about scans arriving while the marks stand.

Both selections of rows share one helper that collects BSSIDs at a step from a first row, and a second small helper leaves a set of them out of a list with `removeIf`. Removing keeps the order of the remaining rows, so the lists are still ordered by signal and need no second sort. The copy `known` is taken before the first removal. `QList` is implicitly shared, so this copy is cheap, and it keeps the second group independent of what has already been left out.

The new benchmarks are registered with 1,000 and 10,000 rows, manual time and milliseconds, like the reordered and the in-place ones. They also have to be named in the `printFrames` call, with exactly the strings that `publishInTurn` hands to `CpuTimer`. `printFrames` looks the name up in a map and would print zero for a misspelt one instead of failing. There is no assertion to add in a benchmark program, but after a full run each of the seven summary lines should show a time that is not zero, which is worth checking once by eye.

@@ -6,6 +6,8 @@
 #include "ui/main/NetworkListView.h"
 
 #include <QApplication>
+#include <QSet>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +32,34 @@
 /// What two scans publish in turn.
 struct Scans
 {
-    explicit Scans(const benchmark::State& state)
+    explicit Scans(const benchmark::State& state) : Scans(static_cast<int>(state.range(0))) {}
+
+    /// Of `count` access points.
+    explicit Scans(int count)
     {
         std::mt19937 random(42);
-        lists[0].networks = drifted(syntheticList(static_cast<int>(state.range(0))), random);
+        lists[0].networks = drifted(syntheticList(count), random);
         lists[1].networks = drifted(lists[0].networks, random);
     }
 
     ShownNetworks lists[2];
 };
+
+/// The BSSIDs of one row in `step`, from row `first` on.
+QSet<QString> bssidsOfEvery(const WiFiNetworkList& networks, qsizetype step, qsizetype first)
+{
+    QSet<QString> bssids;
+    for (qsizetype row = first; row < networks.size(); row += step) {
+        bssids.insert(networks[row].bssid);
+    }
+    return bssids;
+}
+
+/// Makes the list that of a scan which has not heard the access points in `missed`.
+void leaveOut(WiFiNetworkList& networks, const QSet<QString>& missed)
+{
+    networks.removeIf([&](const WiFiNetwork& network) { return missed.contains(network.bssid); });
+}
 
 void prepare(NetworkListView& view)
 {
@@ -53,11 +74,19 @@
     view.viewport()->repaint();
 }
 
-void publishInTurn(benchmark::State& state, const char* name, const Scans& scans)
+/// `selected` is the BSSID of the access point that the user has selected, null for none. The view starts
+/// out scrolled to it.
+void publishInTurn(benchmark::State& state, const char* name, const Scans& scans,
+                   const QString& selected = {})
 {
     NetworkListView view;
     prepare(view);
     showAndPaint(view, scans.lists[0]);
+    if (!selected.isNull()) {
+        view.showSelected(selected);
+        // Painted now, so that the scrolling does not count as work of the first scan.
+        view.viewport()->repaint();
+    }
     int turn = 0;
     CpuTimer timer(state, name, state.range(0));
     for ([[maybe_unused]] auto iteration : state) {
@@ -71,6 +100,14 @@
     publishInTurn(state, "reordered", Scans(state));
 }
 
+/// The same while an access point halfway down the list is selected: the selection moves with its row.
+void publishSelected(benchmark::State& state)
+{
+    const Scans scans(state);
+    const WiFiNetworkList& networks = scans.lists[0].networks;
+    publishInTurn(state, "selected", scans, networks[networks.size() / 2].bssid);
+}
+
 /// A scan that changes one signal in ten and nothing else.
 void publishInPlace(benchmark::State& state)
 {
@@ -80,6 +117,29 @@
         scans.lists[1].networks[row].rssi -= 1;
     }
     publishInTurn(state, "in place", scans);
+}
+
+/// A scan that misses a tenth of the rows and hears as many others: rows arrive, move and leave at once.
+void publishTurnover(benchmark::State& state)
+{
+    // A tenth more are known than listed. Each scan misses one in eleven, and never one that the other misses.
+    const int listed = static_cast<int>(state.range(0));
+    Scans scans(listed + listed / 10);
+    const WiFiNetworkList known = scans.lists[0].networks;
+    leaveOut(scans.lists[0].networks, bssidsOfEvery(known, 11, 0));
+    leaveOut(scans.lists[1].networks, bssidsOfEvery(known, 11, 5));
+    publishInTurn(state, "turnover", scans);
+}
+
+/// A scan that changes the order while one access point in ten is marked as hidden.
+void publishHidden(benchmark::State& state)
+{
+    Scans scans(state);
+    const QSet<QString> hidden = bssidsOfEvery(scans.lists[0].networks, 10, 0);
+    for (ShownNetworks& shown : scans.lists) {
+        shown.hidden = hidden;
+    }
+    publishInTurn(state, "hidden", scans);
 }
 
 /// For comparison: the same rows into an empty list.
@@ -109,7 +169,10 @@
 }
 
 BENCHMARK(publishReordered)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(publishSelected)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(publishInPlace)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(publishTurnover)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(publishHidden)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(publishCold)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(paintVisibleRows)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -122,6 +185,8 @@
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    aerolith::printFrames("10,000 rows", {"reordered", "in place", "cold", "paint"}, 10'000);
+    aerolith::printFrames("10,000 rows",
+                          {"reordered", "selected", "in place", "turnover", "hidden", "cold", "paint"},
+                          10'000);
     return 0;
 }
